Reopening the top list while an earlier download is still pending can leave the popup showing the wrong thing. With no list kept yet, a second download starts, and a late answer to the first can replace the newer list or put the no-internet message over it. When the kept list has been drawn on reopening, a pending download that then fails covers it with the same message. The popup should follow the latest download, and a late failure should not hide a list already drawn. A newer list that arrives late should still appear.

OpenTopList uploads the money first and then has two ways to go. If IsCacheStale() is true or leaderList_.count is 0, it calls RequestTopList. Otherwise it draws leaderList_ and returns TopListState::Shown. Neither way takes account of a download that an earlier opening started and that has not been answered yet. Http calls the callback from a later Poll and never from inside Get, so there is always a window in which the player can close the popup and open it again.

The first problem appears while no list is kept. A count of 0 sends the request whatever the stored time is, so two quick openings put two downloads in flight. Both callbacks capture a weak_ptr to the same alive_, and the check in them asks only whether the object still exists. Both answers therefore reach OnTopList, which handles them in the order of arrival and cannot tell which one was requested later.

Take two openings with count at 0, giving downloads A and B. Suppose B is answered first with a list of 10 players, and A then times out. Under the present lines B stores its list and draws it, and then A finds no list and calls ShowNoInternet, so the message covers a good list. If A succeeds instead, its older list replaces the one from B. With the change, A has expired by the time B is sent, so its answer does nothing in either case and the 10 players stay.

The second problem appears when a list is kept but has become stale. Opening the popup stores clock_.Now() and sends the download, and that stored time makes the kept list count as fresh again. Say the first opening is at 12:05:00 and the second at 12:05:05, with a period of 60 seconds. The second opening draws the kept list and returns Shown. If the pending download fails at 12:05:10, OnTopList calls ShowNoInternet over a list that the caller was told is shown. With the change the failure is silent and the list stays on screen.

In that same case a success has to keep working. The pending answer is the newest data there is, and drawing it over the kept list is what the player wants. Dropping the pending download as soon as the kept list is drawn would be simpler, but then the old list would remain until a later opening finds it stale again. So the two cases need different treatment: a superseded download loses its answer completely, while a download behind a drawn list loses only its failure message.

The existing alive_ member can carry both facts, so the class declaration stays as it is. It is a shared_ptr<bool> with this object as its owner, and the callbacks hold it only weakly. If RequestTopList gives alive_ a new flag for each download, the weak_ptr of an earlier download expires at once. The callback then needs just one question, whether its flag has expired. The value of the flag becomes free to say whether the popup still waits for the outcome, which is true when a download starts and false once the kept list is drawn.

The destructor no longer has to write to the flag. Destroying the object destroys alive_, which is the sole owner, so a pending callback finds its weak_ptr expired and returns before it uses this. That is the same protection as today, reached by expiry instead of by the value. Leaving the assignment in place would do no harm, but it would give false a second meaning, so I make the destructor defaulted and say in its comment why that is enough.

I also consider joining the pending download instead of sending another one, which would save a request. For that the object must know reliably that a download is pending, including the moment when the view reacts from inside the answer and opens the list again. Nothing in these lines records that, and guessing it from the reference count of alive_ would depend on how long an Http implementation keeps its callbacks. Letting the newest download win needs no such knowledge and leaves the requests that are sent as they are.

Letting the newest win has a cost. If A would succeed and B fails, today the player gets the list from A for a moment and then the message, and the list is kept. Afterwards the answer to A is ignored, and the player sees only the failure of B. I accept this, because B asks for the same list at a later time, and with count still at 0 the next opening sends a request again.

Some details of order matter. The new flag is created after the IsOnline() check, so the offline path still stores the time, calls ShowNoInternet and returns Failed. OnTopList may read *alive_ directly, because only the callback whose flag is still the current one gets that far. In OpenTopList the flag is cleared before DrawTopList, so the state is settled before the view runs. Clearing it when nothing is pending is harmless, since the next download brings its own flag.

Tests should hold back the answers and release them in a chosen order. One should open twice with no list, answer the second download with a list and then fail the first, and expect one draw and no message. Another should do the same with a successful late first answer and expect the newer list to remain. A third should reopen onto a kept list during a pending download, then check that a failure stays silent and that a success is drawn. Destroying the client with a download pending should still be safe, and a single failed download should still report no internet. The popup controller calls OpenTopList without using its result, so nothing changes for it at the call.

@@ -3,11 +3,17 @@
  * which is drawn again until its request time is too old. OpenTopList uploads first, then either
  * draws the kept list or goes to RequestTopList, whose answer comes back through OnTopList.
  * Uploads pass no callback, so only a download changes the list or reaches the view.
+ *
+ * The popup can be opened again while a download is pending, so alive_ belongs to the newest
+ * download. Replacing it makes the flags of earlier downloads expire, and their answers are dropped.
+ * Its value says whether the popup still waits for the outcome: it turns false once the kept list
+ * is drawn, and a failure that comes after that is not shown.
  */
 #include "leaderboard/LeaderboardController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/DateTimeText.h"
 #include "core/GameDataController.h"
@@ -32,8 +38,9 @@
                                              const Device& device, LeaderboardSettings settings)
     : data_(data), http_(http), clock_(clock), device_(device), settings_(std::move(settings)) {}
 
-// Clears the flag that a pending download's callback checks before it touches this object.
-LeaderboardController::~LeaderboardController() { *alive_ = false; }
+// alive_ has no other owner and goes with this object, so a pending download's callback finds its
+// flag expired and does not touch the object.
+LeaderboardController::~LeaderboardController() = default;
 
 std::string LeaderboardController::ToCountryCode() const {
     return CountryTable::ToCountryCode(CountryTable::LanguageName(device_.SystemLanguage()));
@@ -73,6 +80,9 @@
     // The period holds back a download only while there is a list to draw; a count of 0 sends the
     // request whatever the stored time.
     if (IsCacheStale() || leaderList_.count == 0) return RequestTopList();
+    // The popup has its list now. A download still pending from an earlier opening may yet bring a
+    // newer list, but its failure must not cover this one.
+    *alive_ = false;
     if (view_) view_->DrawTopList(leaderList_);
     return TopListState::Shown;
 }
@@ -85,21 +95,29 @@
         if (view_) view_->ShowNoInternet();
         return TopListState::Failed;
     }
-    std::weak_ptr<bool> alive = alive_;
-    http_->Get(LeaderboardRequests::GetTopList(settings_.baseUrl), [this, alive](const HttpResponse& response) {
-        if (auto client = alive.lock(); client && *client) OnTopList(response);
+    // Only the newest download counts. The flag of an earlier one that is still pending expires here,
+    // so its late answer can neither replace a newer list nor report a failure over it.
+    alive_ = std::make_shared<bool>(true);
+    std::weak_ptr<bool> download = alive_;
+    http_->Get(LeaderboardRequests::GetTopList(settings_.baseUrl), [this, download](const HttpResponse& response) {
+        // Expired: a later download took over, or this object is gone.
+        if (download.expired()) return;
+        OnTopList(response);
     });
     return TopListState::Waiting;
 }
 
 void LeaderboardController::OnTopList(const HttpResponse& response) {
     // A failed response and a body that does not parse end alike: the earlier list stays as it
-    // was, and the view is told there is no internet.
+    // was, and the view is told there is no internet if it still waits for this download.
     auto list = response.IsSuccess() ? LeaderList::Parse(response.body) : std::nullopt;
     if (!list) {
-        if (view_) view_->ShowNoInternet();
+        // Only the newest download's answer gets here, so alive_ is the flag of this very download.
+        const bool isAwaited = *alive_;
+        if (view_ && isAwaited) view_->ShowNoInternet();
         return;
     }
+    // A list is drawn even over the kept one: it is the newer of the two.
     leaderList_ = std::move(*list);
     if (view_) view_->DrawTopList(leaderList_);
 }
